AssignPublished is only safe when both objects are of the same class, or the source descends from the target's class. It reads the target's properties straight off the source, so any other source is accessed as if it had a class it does not have. Copying between different classes should work. Properties that match by name and type should carry over, a string list should copy whether it is a QStringList or a TStrings object, and a nested gadget may be of a descendant class. Unmatched target properties keep their contents. Copies between objects of one class must behave as they do now.

AssignPublished walks the properties of Target and, for each one, calls Source.read(p) with that same QMetaProperty. The comment above the call states the condition this depends on: the property comes from Target's class, so Source must have that class as well. Nothing in the loop checks that condition.

The condition matters because of how PublishedObject::read works. For a gadget it calls p.readOnGadget(m_persistent), and for a QObject it calls p.read(m_object). Qt does not search by name in these calls. It uses the accessor that belongs to the class declaring p and treats the object as an instance of that class. If the source is of another class, the accessor works on memory laid out differently, and the behaviour is undefined.

Take a target class that publishes an int Width and a QStringList Items, and an unrelated source class that publishes a QString Title, an int Width of 40 and a TStringList pointer Items with the lines a and b. In the present loop, the target's Width accessor is applied to the source object, which is not a target object at all. The result may be garbage or a crash. The source does have a Width, but the loop never looks for it.

The callers in the shell's option groups pass this or another item as the target and a cast TPersistent or Item as the source. They probably make sure the classes agree before calling, and the declaration describes the two as objects of the same class. Those calls must therefore give exactly the results they give today, and the new matching has to be an extension for the other cases.

So the first question for each property is whether the source's class already has p itself. FindSourceProperty answers it by asking whether the source's meta-object inherits p.enclosingMetaObject(), the class that declares p. For two objects of one class this always holds, and the same QMetaProperty is used as before. It also holds for a source that descends from the target's class, and for properties that two sibling classes inherit from a common base.

I prefer this test to looking up every property by name. A descendant may redeclare a property under an inherited name, and a lookup by name alone could then pick a different declaration from the one read today. The lookup through findProperty therefore runs only when the declaring class is not among the source's classes. Because it compares names case-sensitively, Width and width remain different properties.

A matching name is not enough, because two classes can use one name for different things. CanTakeFrom accepts identical meta-types, any two string list properties, and a pair of gadget pointers where the source's declared class inherits the target's. An int Width and a double Width do not match, so the target keeps its own value. I considered letting QVariant convert between numeric types, but narrowing or changing the sign could alter a number silently, and a value left alone is easier to reason about.

String lists deserve the extra case because the code already treats their two forms as one idea: IsStringListProperty returns true both for a QStringList value and for a pointer derived from TStrings. The copy now needs to know which form it has, so I split the test into IsStringListValue and IsStringsPointer, and let IsStringListProperty combine them. Its answers stay the same for both forms and for everything else.

When the target holds a TStrings object and the source a QStringList, CopyContent builds a temporary TStringList and passes it to the target's own Assign. I choose this over calling SetList directly because a descendant that overrides Assign then still sees the change. It relies on TStrings::Assign accepting another TStrings, which is probably so but worth confirming with a test. In the opposite direction, the lines from List() are written through the property's writer, and only when the property is writable. If the source pointer is null there are no lines to read, so the target's list is kept.

Nested objects otherwise follow the existing rule. The target keeps its own sub-object and calls Assign on it, unless both sides already share the same object. No setter is needed, so read-only object properties still take the content. Pointers to QObjects still have no persistent() and are still left alone. For gadget pointers of different declared types I require a descendant on the source side, so that an unrelated object is not handed to an Assign that would probably refuse it halfway through the copy.

An empty Source has no meta-object. Today its read returns an invalid QVariant for each property, and that value goes on to the writer or to Assign. I keep this by letting FindSourceProperty return p when there is no class to examine. Turning it into an early exit would change what an empty source does, and copying between classes does not require that.

Since findProperty can now run once per target property, I also want it to stop building the whole vector from properties() for each lookup. It walks the meta-object directly instead, from the same starting index and in the same order, so the first match is still the one returned. The starting index moves into FirstPublished, which both functions use, so objectName remains excluded in both. A comment on read records that p must come from the object's own class or a base of it, because that condition is easy to miss.

With the example above, Width now resolves to the source's own Width, its meta-type is int on both sides, and the target receives 40. Items resolves to a TStringList pointer, both properties count as string lists, and the target's QStringList becomes a and b. Title has no counterpart in the target and is never read. For two objects of the same class, with Width 40 in the source, the loop reads p from the source and writes 40 just as before.

Tests should pin down the unrelated-class case with a gadget on each side, including one property at different positions in the two classes, and repeat it with a QObject as the source. They should cover string lists in both directions, a name match with differing types, a target property that the source lacks, and a nested gadget whose source class descends from the target's. A same-class copy should check that the nested object keeps its identity while its content changes, and that a read-only plain value is untouched.

@@ -3,7 +3,8 @@
  * gadgets, through Qt's meta-object system. PublishedObject holds a pointer of either sort and
  * picks the matching Qt call for each access; with neither set, its methods answer with nothing or
  * false. The functions after it sort property types into kinds, and AssignPublished uses these to
- * decide whether a value is written or its content copied.
+ * decide whether a value is written or its content copied. The two objects it is given may be of
+ * different classes; what they do not share by declaration is then matched by name and type.
  */
 #include "platform/rtti/TypInfo.h"
 
@@ -33,16 +34,20 @@
     return nullptr;
 }
 
+// Inherited properties come first in a meta-object, so starting at QObject's own count leaves out
+// objectName. Gadgets have no such base and start at 0.
+static int FirstPublished(const QObject *object)
+{
+    return object ? QObject::staticMetaObject.propertyCount() : 0;
+}
+
 QVector<QMetaProperty> PublishedObject::properties() const
 {
     QVector<QMetaProperty> list;
     const QMetaObject *mo = metaObject();
     if (!mo)
         return list;
-    // Inherited properties come first in a meta-object, so starting at QObject's own count leaves
-    // out objectName. Gadgets have no such base and start at 0.
-    const int first = m_object ? QObject::staticMetaObject.propertyCount() : 0;
-    for (int i = first; i < mo->propertyCount(); ++i)
+    for (int i = FirstPublished(m_object); i < mo->propertyCount(); ++i)
         list << mo->property(i);
     return list;
 }
@@ -51,7 +56,11 @@
 // not found, out is left as it was.
 bool PublishedObject::findProperty(const QString &name, QMetaProperty *out) const
 {
-    for (const QMetaProperty &p : properties()) {
+    const QMetaObject *mo = metaObject();
+    if (!mo)
+        return false;
+    for (int i = FirstPublished(m_object); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
         if (QLatin1String(p.name()) == name) {
             if (out)
                 *out = p;
@@ -61,6 +70,8 @@
     return false;
 }
 
+// Qt treats the object as one of the class that declares p and does not check it, so here and in
+// write p must come from the object's own class or a base of it.
 QVariant PublishedObject::read(const QMetaProperty &p) const
 {
     if (m_persistent)
@@ -96,16 +107,23 @@
 
 // String lists come in two forms: a QStringList value, or a pointer to a gadget derived from
 // TStrings.
+static bool IsStringListValue(const QMetaType &t)
+{
+    return t == QMetaType::fromType<QStringList>();
+}
+
+static bool IsStringsPointer(const QMetaType &t)
+{
+    if (!(t.flags() & QMetaType::PointerToGadget))
+        return false;
+    const QMetaObject *mo = t.metaObject();
+    return mo && mo->inherits(&TStrings::staticMetaObject);
+}
+
 bool IsStringListProperty(const QMetaProperty &p)
 {
     const QMetaType t = p.metaType();
-    if (t == QMetaType::fromType<QStringList>())
-        return true;
-    if (t.flags() & QMetaType::PointerToGadget) {
-        const QMetaObject *mo = t.metaObject();
-        return mo && mo->inherits(&TStrings::staticMetaObject);
-    }
-    return false;
+    return IsStringListValue(t) || IsStringsPointer(t);
 }
 
 TTypeKind PropertyKind(const QMetaProperty &p)
@@ -150,7 +168,7 @@
     case QMetaType::ULongLong:
         return tkInt64;
     // A list of strings counts as a class although it is held by value, so code that expects a
-    // pointer behind tkClass must except it, as AssignPublished does.
+    // pointer behind tkClass must except it, as HoldsObject does.
     case QMetaType::QStringList:
         return tkClass;
     default:
@@ -158,22 +176,78 @@
     }
 }
 
+// Whether p holds a pointer to an object, as opposed to a value that can be written over.
+static bool HoldsObject(const QMetaProperty &p)
+{
+    return PropertyKind(p) == tkClass && !IsStringListValue(p.metaType());
+}
+
+// Whether p can be filled from a property of the same name in another class. Values need the same
+// type, string lists may differ in form, and a gadget may be of a class derived from p's.
+static bool CanTakeFrom(const QMetaProperty &p, const QMetaProperty &from)
+{
+    const QMetaType to = p.metaType();
+    const QMetaType type = from.metaType();
+    if (type == to || (IsStringListProperty(from) && IsStringListProperty(p)))
+        return true;
+    if (!(to.flags() & QMetaType::PointerToGadget) || !(type.flags() & QMetaType::PointerToGadget))
+        return false;
+    const QMetaObject *base = to.metaObject();
+    const QMetaObject *mo = type.metaObject();
+    return base && mo && mo->inherits(base);
+}
+
+// Finds the property of Source that fills p, a property of the target's class.
+static bool FindSourceProperty(const PublishedObject &Source, const QMetaProperty &p,
+                               QMetaProperty *out)
+{
+    const QMetaObject *mo = Source.metaObject();
+    // When Source has the class that declares p, p itself is used, even if a descendant declares
+    // the name again. An empty Source has no class and reads as nothing through any property.
+    if (!mo || mo->inherits(p.enclosingMetaObject())) {
+        *out = p;
+        return true;
+    }
+    return Source.findProperty(QString::fromLatin1(p.name()), out) && CanTakeFrom(p, *out);
+}
+
+// The target keeps its own sub-object and takes over the content, so the two do not end up sharing
+// one. This needs no setter and works for read-only properties.
+static void CopyContent(TPersistent *to, const QVariant &value)
+{
+    // Pointers to QObjects have no persistent() and are left alone.
+    if (!to)
+        return;
+    if (IsStringListValue(value.metaType())) {
+        const TStringList list(value.toStringList());
+        to->Assign(&list);
+        return;
+    }
+    const TPersistent *from = PublishedObject::fromVariant(value).persistent();
+    if (to != from)
+        to->Assign(from);
+}
+
 void AssignPublished(const PublishedObject &Target, const PublishedObject &Source)
 {
     for (const QMetaProperty &p : Target.properties()) {
-        // The property comes from Target's class and is used on Source too, so Source must have
-        // that class as well.
-        const QVariant value = Source.read(p);
-        if (PropertyKind(p) == tkClass && p.metaType() != QMetaType::fromType<QStringList>()) {
-            const PublishedObject from = PublishedObject::fromVariant(value);
-            const PublishedObject to = PublishedObject::fromVariant(Target.read(p));
-            // The target keeps its own sub-object and takes over the content, so the two do not
-            // end up sharing one. This needs no setter and works for read-only properties.
-            // Pointers to QObjects have no persistent() and are left alone.
-            if (to.persistent() && to.persistent() != from.persistent())
-                to.persistent()->Assign(from.persistent());
+        QMetaProperty from;
+        if (!FindSourceProperty(Source, p, &from))
+            continue;
+        const QVariant value = Source.read(from);
+        if (HoldsObject(p)) {
+            CopyContent(PublishedObject::fromVariant(Target.read(p)).persistent(), value);
         } else if (p.isWritable()) {
-            Target.write(p, value);
+            if (IsStringsPointer(from.metaType())) {
+                // Only a QStringList is matched with such a pointer, so p takes the lines. A null
+                // pointer has none to give, and p keeps its own.
+                const auto *list =
+                    dynamic_cast<TStrings *>(PublishedObject::fromVariant(value).persistent());
+                if (list)
+                    Target.write(p, list->List());
+            } else {
+                Target.write(p, value);
+            }
         }
     }
 }
